While diagnostics are switched on, the user's "debug" folder only ever grows. Each start of a process adds another instance_ file that nothing removes, and one long session can fill its own file without limit. Someone who forgets the switch slowly loses disk space. Starting a log on the message thread should leave at most twenty log files, counting the new one, and leave unrelated files alone. A log file that reaches 8 MB should continue in a fresh one, keeping the header lines and one earlier part beside it. Normal short logs must look as they do today.

The constructor builds a name from the process id and the current time in milliseconds, so every process that starts with the switch on gets a new file in "debug". Nothing in the constructor looks at what is already in that folder. After a hundred starts there are a hundred files, and they stay until somebody deletes them by hand.

The second source of growth is within one process. appendLine takes the lock and calls appendText, without ever asking how large logFile already is. The editor calls logParam with parameter values, so automation or a long editing session can probably produce lines at a high rate. Both problems have the same effect, a folder without any upper limit, so I want to solve them together.

For the number of files, I count rather than use age. An age limit would still let many short runs on one day pile up, whereas a count gives a figure I can reason about. I choose twenty, which leaves room for a good number of earlier runs to compare. The cleanup runs just before the header is written, when the new file does not exist yet, so it keeps nineteen existing files and leaves the twentieth place for the new one.

The order has to be by modification time and not by the start time in the name. A process that started yesterday and is still logging has an old name but a recent modification time, and its file is one of the last I want to delete. I read each modification time once into a vector before sorting, because another process may write during the sort, and a comparison that reads the file system again could then give inconsistent answers.

One case remains: a process that is running but has been silent while nineteen or more other logs were touched may lose its file. Its next appendText then creates the file again, because the file is opened for each line and no handle is held. The earlier lines are lost, but logging continues. I accept that, since protecting such files would need some marker shared between processes, which is a lot of machinery for a diagnostic log.

Deleting files in a user's folder calls for a strict match. A wildcard such as instance_*.txt would also catch a file named instance_notes.txt that somebody put there. I therefore require the prefix, one of the two extensions the log itself uses, and only digits and underscores in between. The prefix and extension become constants shared with fileNameFor, so the names that are written and the names that are recognised cannot drift apart.

The cleanup belongs inside the onMessageThread() branch of the constructor. A log built on another thread already writes no header, and scanning and deleting there would add file work to a thread that may be time-critical. Such a log leaves old files in place, and the next one built on the message thread catches up. When the switch is off, the constructor returns before any of this, so existing logs are not touched.

For the size of one file, the simplest answer would be to stop writing at the limit. That keeps the beginning and throws away the end, but the lines just before a fault are usually the ones needed. Instead, appendLine checks the size first, and when the file has reached 8 MB it renames it to the same name with .old.txt and carries on under the original name. logFile does not change, so getLogFile keeps returning the file that is being written. The next time the limit is reached, the previous .old.txt is replaced, so each process has at most two parts.

Replacing the earlier part would eventually discard the header with the version, bootTime, pid and configs lines, and those say which installation the log came from. I copy them from the renamed file into the fresh one. They are easy to recognise: a normal line starts with the year from timeStamp, hence with a digit, and none of the header lines does. A line naming the earlier part follows the header, and copying stops at that line, so repeated switches do not stack up such notices. A log built off the message thread has no header, so its fresh file starts directly with that notice.

As an example, take a parameter line whose text is cutoff=0.5000. The time stamp has 23 characters, the marker 11 and the text 13, and the line ending adds 2, so the line takes 49 bytes. With logFile at 8388600 bytes, two such lines bring it to 8388698 bytes today, and it goes on growing. With the limit at 8388608 bytes, the first line still goes into the same file, which reaches 8388649 bytes. Before the second line that file is renamed, and the second line lands in the fresh file after the header and the notice. A file can thus exceed the limit by its last line, which does no harm.

For the folder, suppose it holds 25 matching files and instance_notes.txt. At present a new enabled log makes that 26 log files. With the cleanup, the six least recently modified ones go, nineteen remain, and the header creates the twentieth. The notes file stays. With three earlier logs, nothing is deleted and the contents are what they are today.

Renaming can fail, for instance on Windows when another program holds the file open. In that case I keep appending to the oversized file and try again at the next line, because losing lines would be worse than exceeding the limit for a while. The header is read only after a successful rename, so a failed attempt writes nothing extra. The switch to a fresh file happens under writeLock, like the append itself, so no other line can slip in between the rename and the header.

The cost for an ordinary line is one size query next to an open, a write and a close, which is small by comparison. The limits are not absolute across processes: after a log has started, running processes can each still add an .old.txt part, and these are counted the next time a log starts on the message thread. Twenty files of about 8 MB come to roughly 160 MB, which seems a tolerable ceiling for something a user switches on deliberately.

A test for the folder should create more than twenty matching files with set modification times plus one unrelated file, build a log on the message thread, and check which names survive. A test for the size should fill the log file past 8 MB, write one line, and check that the .old.txt part exists and that the fresh file holds the header, the notice and the line in that order. A second switch should show exactly one notice. The existing expectation that the third line is the pid line still holds, since the header order is unchanged and short logs never reach the limit.

@@ -3,7 +3,9 @@
  * time-stamped lines to a file in the user folder's "debug" directory, named by process id and
  * start time. readSwitchFile and decideEnabled settle the switch, and fileNameFor, timeStamp and
  * formatLine build the names and prefixes. Every line goes through appendLine under a mutex, and
- * lines from any thread other than the message thread are dropped. debugLog() holds the single
+ * lines from any thread other than the message thread are dropped. The directory is kept bounded:
+ * removeOldestLogs clears old files when a log starts, and continueInFreshFile sets a full file
+ * aside as the ".old.txt" part and carries on under the same name. debugLog() holds the single
  * process instance, built on first use from findConfigsFolder and userDataFolder.
  */
 #include "DebugLog.h"
@@ -11,6 +13,10 @@
 #include "ResourceFolders.h"
 
 #include <juce_events/juce_events.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #if JUCE_WINDOWS
  #include <windows.h>
@@ -23,6 +29,19 @@
 namespace
 {
     constexpr const char* kSwitchFileName = "debug.conf";
+
+    // The parts of a log file's name; the older extension marks the part set aside when full.
+    constexpr const char* kLogPrefix = "instance_";
+    constexpr const char* kLogExtension = ".txt";
+    constexpr const char* kOlderExtension = ".old.txt";
+
+    // Starts the line that follows the header in a file continuing an earlier part.
+    constexpr const char* kContinuedMarker = "=== continued from ";
+
+    // How many log files a starting log leaves in the folder, its own included.
+    constexpr size_t kMaxLogFiles = 20;
+    // A file that has reached this size takes no further lines.
+    constexpr juce::int64 kMaxFileBytes = 8 * 1024 * 1024;
 
     // Every marker is padded to the same eleven characters so the text column lines up after the
     // time stamp; the final return only covers a value outside the four enumerators.
@@ -39,6 +58,66 @@
     }
 
     bool onMessageThread() { return juce::MessageManager::existsAndIsCurrentThread(); }
+
+    // Only names the log itself gives count, so "instance_notes.txt" is never taken for a log.
+    bool isLogFileName (const juce::String& name)
+    {
+        const auto* extension = name.endsWith (kOlderExtension) ? kOlderExtension : kLogExtension;
+        if (! name.startsWith (kLogPrefix) || ! name.endsWith (extension))
+            return false;
+        const auto ids = name.fromFirstOccurrenceOf (kLogPrefix, false, false)
+                             .upToLastOccurrenceOf (extension, false, false);
+        return ids.isNotEmpty() && ids.containsOnly ("0123456789_");
+    }
+
+    // Leaves room for the file about to be created. The order is by last modification, not by the
+    // start time in the name, so a long-running process that still logs keeps its file.
+    void removeOldestLogs (const juce::File& folder)
+    {
+        // Each time is read once, so a write by another process cannot upset the sort.
+        std::vector<std::pair<juce::int64, juce::File>> logs;
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+            if (isLogFileName (file.getFileName()))
+                logs.emplace_back (file.getLastModificationTime().toMilliseconds(), file);
+
+        std::sort (logs.begin(), logs.end(), [] (const auto& a, const auto& b) { return a.first > b.first; });
+        for (size_t i = kMaxLogFiles - 1; i < logs.size(); ++i)
+            logs[i].second.deleteFile();
+    }
+
+    // Opened, appended and closed each time; a file that cannot be written loses the line.
+    void appendTo (const juce::File& file, const juce::String& line)
+    {
+        file.appendText (line + "\n", false, false, "\r\n");
+    }
+
+    // The header lines at the top of a log: everything before the first time-stamped line, which
+    // starts with a digit, or before the line that names an earlier part.
+    juce::StringArray headerLinesOf (const juce::File& file)
+    {
+        juce::StringArray lines;
+        juce::FileInputStream stream (file);
+        while (stream.openedOk() && ! stream.isExhausted())
+        {
+            const auto line = stream.readNextLine();
+            if (line.isEmpty() || juce::CharacterFunctions::isDigit (line[0]) || line.startsWith (kContinuedMarker))
+                break;
+            lines.add (line);
+        }
+        return lines;
+    }
+
+    // Sets the full file aside, replacing any earlier part, and opens a new one of the same name
+    // with the same header. If the file cannot be moved it simply keeps growing.
+    void continueInFreshFile (const juce::File& file)
+    {
+        const auto older = file.withFileExtension (kOlderExtension);
+        if (! file.moveFileTo (older))
+            return;
+        auto lines = headerLinesOf (older);
+        lines.add (kContinuedMarker + older.getFileName() + " ===");
+        appendTo (file, lines.joinIntoString ("\n"));
+    }
 } // namespace
 
 int DebugLog::processId()
@@ -83,7 +162,8 @@
 
 juce::String DebugLog::timeStamp (juce::Time time)
 {
-    // The milliseconds are padded to three digits so 45 ms prints as ".045", not ".45".
+    // The milliseconds are padded to three digits so 45 ms prints as ".045", not ".45". The stamp
+    // has to start with a digit: headerLinesOf tells logged lines from header lines by it.
     return time.formatted ("%Y-%m-%d %H:%M:%S.") + juce::String (time.getMilliseconds()).paddedLeft ('0', 3);
 }
 
@@ -97,11 +177,11 @@
     // The process id plus the millisecond creation time keeps two processes apart, even one that
     // reuses an earlier id; e.g. pid 4242 gives "instance_4242_" followed by the milliseconds and
     // ".txt".
-    return "instance_" + juce::String (pid) + "_" + juce::String (millisecondsSince1970) + ".txt";
+    return kLogPrefix + juce::String (pid) + "_" + juce::String (millisecondsSince1970) + kLogExtension;
 }
 
 // enabled is set only here, so a log that starts off stays off for its whole life and logFile
-// remains an empty File.
+// remains an empty File. Such a log also leaves the files of earlier runs alone.
 DebugLog::DebugLog (const juce::File& configsFolder, const juce::File& orvaneUserFolder)
     : enabled (decideEnabled (configsFolder, orvaneUserFolder))
 {
@@ -112,9 +192,11 @@
     folder.createDirectory();
     logFile = folder.getChildFile (fileNameFor (processId(), juce::Time::currentTimeMillis()));
 
-    // Built off the message thread, the log still gets its file name but writes no header lines.
+    // Built off the message thread, the log still gets its file name but writes no header lines
+    // and clears no old files; the next log built on the message thread does that.
     if (onMessageThread())
     {
+        removeOldestLogs (folder);
         appendLine ("=== Orvane 7 " JucePlugin_VersionString " debug log ===");
         appendLine ("bootTime=" + timeStamp (juce::Time::getCurrentTime()));
         appendLine ("pid=" + juce::String (processId()));
@@ -144,12 +226,16 @@
 {
     // Serialises appends, so two lines never interleave in the file.
     const std::lock_guard<std::mutex> lock (writeLock);
-    // Opened, appended and closed each time; a file that cannot be written loses the line.
-    logFile.appendText (line + "\n", false, false, "\r\n");
+    // Checked before the line is written, so a file exceeds the limit by one line at most, unless
+    // it cannot be moved aside. A file that does not exist yet has size 0.
+    if (logFile.getSize() >= kMaxFileBytes)
+        continueInFreshFile (logFile);
+    appendTo (logFile, line);
 }
 
 // A function-local static: the language builds it once even if first calls race, the folders are
-// looked up only then, and it is destroyed at program exit.
+// looked up only then, and it is destroyed at program exit. Old log files are therefore cleared at
+// most once per process.
 DebugLog& debugLog()
 {
     static DebugLog log (findConfigsFolder(), userDataFolder());
